The `--versions` argument of `make_update_packet` is read too loosely. Signs and blanks before a number pass, and a number far outside 0 to 255 can wrap around and be taken for a small one, so a mistyped argument can yield a packet with versions nobody asked for. `--versions` given as the sole argument is taken for an output name. Each version number should be plain decimal digits from 0 to 255. Any other `--versions` text, or `--versions` alone, should give the usage message and exit status 2. Well-formed arguments must keep their meaning.

`ParseVersions` hands the whole text to `std::sscanf` with six `%u` conversions and a final `%c`, then requires exactly six conversions and rejects any part above 255. The `%c` catches trailing characters, so the end of the text is already strict. The weakness is in `%u` itself, which accepts more than digits: it skips leading white space, it allows a plus or minus sign, and it stores into an `unsigned` before the range test ever runs.

The wrap matters most, because it defeats the range test. With a 32-bit `unsigned`, `-4294967293.30,3.33,3.01` converts its first number to 3, since `%u` negates in unsigned arithmetic. The test `part > 255` then sees 3, and the text is accepted as 3.30, 3.33, 3.01. A positive number too large for `unsigned`, such as 4294967299, is worse in principle: the language leaves the result of that conversion undefined, and a library that converts through 64 bits and truncates would probably give 3 as well. Testing the value afterwards cannot repair this, because the information is already lost.

The looser spelling is a smaller case of the same fault. `+3.30, 3.33,3. 1` passes today and gives 3.30, 3.33 and 3.01. None of that matches the `A.B,C.D,E.F` form that the usage message promises. The packet made with this option exists to be told from the default one by its versions, so a mistyped argument should stop the run instead of being interpreted generously.

I could keep `sscanf` and scan the text first for anything but digits, dots and commas. That would remove signs and blanks, but the overflow would remain unless I also gave each conversion a width, and a width would start refusing numbers with many leading zeros that work now. `std::from_chars` fits better. For an unsigned type it takes no sign, it never skips white space, and it reports a number that does not fit the target type. Reading straight into the `uint8_t` members of `Version` makes the type's own range the limit, so no separate comparison with 255 is needed.

The parser then becomes a sequence of small steps over a `std::string_view`: a number, a dot, a number, and a comma between versions. Each step moves the view past what it took, and the `&&` chain stops at the first mismatch. After the third version the view must be empty, which keeps the present refusal of trailing characters. With `+3.30, 3.33,3. 1` the first step fails at the plus sign. With `-4294967293.30,3.33,3.01` it fails at the minus sign, and 4294967299 or 256 fails as out of range.

`main` has a related gap. Its test accepts any call with `argc == 2`, and it compares `argv[1]` with `--versions` only when `argc` is 4. So `make_update_packet --versions`, with both the versions and the output forgotten, gets past the usage message, and the option can then only serve as the output name. I want the option recognised first, and the expected argument count to follow from it: 4 with the option, 2 without. A call with three arguments after the program name but no option is still refused, as is one with no arguments at all.

What has to stay is the reading of well-formed text. `3.30,3.33,3.01` still gives the same three versions, leading zeros still pass, and 0 and 255 are still allowed. The existing comment speaks of a two-digit minor version, although 3.1 is read as minor 1 and 255 has three digits. I keep that behaviour, because refusing a single digit could break a build script that probably relies on it, and I make the comment say that 3.1 means 3.01.

A test should run the program and check the exit status. It should expect 2 for a signed number, a blank after a comma, 256, 4294967299, a missing third version, a trailing comma, and `--versions` alone; in the last case it should also check that no file of that name appears. On the accepting side, `0.0,255.255,3.01` covers both limits and a leading zero, and a call with just an output name confirms that the plain form still works.

@@ -10,7 +10,9 @@
 // --versions gives the three images other versions (microcontroller, FPGA, USB
 // configuration memory; 3.30, 3.33, 3.01 by default), for a test packet that must be
 // told from the built-in stand-in: a release built around it says which it carries.
+// Each number is 0 to 255 in plain decimal digits; anything else gives the usage message.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,8 @@
 #include <string>
 #include <fstream>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "programmer/firmware/microcontroller_memory.h"
@@ -46,18 +50,33 @@
     Version muro{3, 1};
 };
 
-// "A.B,C.D,E.F", each a major and a two-digit minor version (0 to 255).
-std::optional<Versions> ParseVersions(const char* text) {
-    unsigned v[6];
-    char end = 0;
-    if (std::sscanf(text, "%u.%u,%u.%u,%u.%u%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &end) != 6) {
-        return std::nullopt;
-    }
-    for (unsigned part : v) {
-        if (part > 255) return std::nullopt;
-    }
-    const auto at = [&](int i) { return Version{static_cast<uint8_t>(v[i]), static_cast<uint8_t>(v[i + 1])}; };
-    return Versions{at(0), at(2), at(4)};
+// Takes a number from the front of `text`: decimal digits alone, no blank or sign. One
+// above 255 is refused, never wrapped into the range.
+bool TakeNumber(std::string_view& text, uint8_t& number) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool TakeVersion(std::string_view& text, Version& version) {
+    return TakeNumber(text, version.major) && TakeMark(text, '.') && TakeNumber(text, version.minor);
+}
+
+// "A.B,C.D,E.F", each a major and a minor version (0 to 255); the minor version is a
+// plain number, so 3.1 is 3.01.
+std::optional<Versions> ParseVersions(std::string_view text) {
+    Versions versions;
+    const bool taken = TakeVersion(text, versions.orvik) && TakeMark(text, ',') &&
+                       TakeVersion(text, versions.velpo) && TakeMark(text, ',') && TakeVersion(text, versions.muro);
+    if (!taken || !text.empty()) return std::nullopt;
+    return versions;
 }
 
 constexpr uint32_t kBlock = 256;
@@ -179,9 +198,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool givesVersions = argc > 1 && std::strcmp(argv[1], "--versions") == 0;
     std::optional<Versions> versions = Versions{};
-    if (argc == 4 && std::strcmp(argv[1], "--versions") == 0) versions = ParseVersions(argv[2]);
-    if ((argc != 2 && argc != 4) || (argc == 4 && std::strcmp(argv[1], "--versions") != 0) || !versions) {
+    if (givesVersions && argc == 4) versions = ParseVersions(argv[2]);
+    if (argc != (givesVersions ? 4 : 2) || !versions) {
         std::fprintf(stderr, "usage: make_update_packet [--versions A.B,C.D,E.F] OUTPUT.tz3\n");
         return 2;
     }
